The double mirror's picture hides part of its rule: a beam along the plates passes through the gap, yet no path is drawn there and the end clamps close it off. Show that way through, with both ends open, so players can read it.

The board rules make a double mirror transparent along its plates: for two opposite directions, double_mirror_exit_dir returns the direction it was given. The picture does not say so. double_mirror paints two sheens and two plates at offset 3.6 on either side of the centre, then one disc of radius 2.6 at each end, centred exactly on the line between the plates. The comment above the plates mentions the gap, but the player sees a closed box.

The fix needs two things together. First, I draw a faint path in each direction that the rule leaves unchanged, using path_to_edge. I ask double_mirror_exit_dir for those directions instead of deriving them from across, so the picture keeps following the rule itself. I draw the path before the sheens and plates, so they lie on top of it. Second, the discs have to move, because they are painted last and would cover the hint near both ends. Painting the hint after them would show it, but the beam would then seem to run through solid metal. Four smaller caps, one on each plate end, keep the metal look and leave the gap open. I leave out the quarter turns, since the sheens already mark the reflecting faces and four more lines would crowd a 35-pixel cell.

Take orientation 0 at scale 1. The rule passes directions 2 and 6, the plates lie across direction 0, and half is 14.5. Today each disc is centred 15 pixels from the middle and covers 12.4 to 17.6 along the gap, which reaches the cell's edge at 17.5. With the caps centred 4.0 to either side of the gap's middle and a radius of 1.9, the metal starts 2.1 pixels from that middle, so a lane 4.2 pixels wide stays clear. Orientation 1 passes directions 3 and 7, so its hint runs along that diagonal.

Opposite orientations act alike under the rule, so their frames should still match. The function's signature stays as it is, but everything drawn through it changes, including the how-to-play picture, so the generated images have to be written again. It still has to be checked that the hint's stroke is narrower than the lane. A test could render a frame at scale 1 and pin down that the pixels on the gap's axis, 15 from the centre, no longer have the disc's colour.

@@ -436,17 +436,25 @@
     const int across = double_mirror_across(orientation) % 4;
     const double half = across % 2 == 0 ? 14.5 : 17;
     const int back = across + 4;
+    // The way through the gap: a beam along the plates goes straight on, from either end.
+    for (int d = 0; d < 8; ++d) {
+        if (double_mirror_exit_dir(orientation, d) == d) path_to_edge(cr, cx, cy, s, d, 0.55);
+    }
     face_sheen(cr, cx, cy, s, across, 3.6, half);
     face_sheen(cr, cx, cy, s, back, 3.6, half);
     plate(cr, cx, cy, s, across, 3.6, half, false);
     plate(cr, cx, cy, s, back, 3.6, half, false);
-    // Clamps at both ends hold the plates apart.
-    const double px = -dir_y(across), py = dir_x(across);
-    for (int side = -1; side <= 1; side += 2) {
-        const double ex = cx + px * side * (half + 0.5) * s, ey = cy + py * side * (half + 0.5) * s;
-        cairo_arc(cr, ex, ey, 2.6 * s, 0, 2 * pi);
-        cairo_set_source_rgb(cr, 0.5, 0.55, 0.68);
-        cairo_fill(cr);
+    // A cap on each plate end; the gap between the plates stays open for the beam.
+    const double ux = dir_x(across), uy = dir_y(across);
+    const double px = -uy, py = ux;
+    for (int end = -1; end <= 1; end += 2) {
+        for (int side = -1; side <= 1; side += 2) {
+            const double along = end * (half + 0.5) * s, out = side * 4.0 * s;
+            const double ex = cx + px * along + ux * out, ey = cy + py * along + uy * out;
+            cairo_arc(cr, ex, ey, 1.9 * s, 0, 2 * pi);
+            cairo_set_source_rgb(cr, 0.5, 0.55, 0.68);
+            cairo_fill(cr);
+        }
     }
 }
 
